DataManager's class-wide values can be changed before the singleton exists, through static calls such as `addMoney` or through the references that the player data port hands out. The first `GetInstance` call then silently puts money, unlocks and options back to their defaults, so even a price lookup can wipe a change made earlier. Make the first `GetInstance` leave every class-wide value as it stands, with defaults, prices and ratings in place from program start. `DestroyInstance` must still restore everything, and `resetGame` and `ResetOptionData` must keep their present results.

The state in this class is static, but its defaults are tied to the moment an instance is built. The constructor calls `ResetOptionData`, sets `mMoney` to 100 and both unlock sets to 1, clears `mPrices` and `mStats`, and fills them again. `GetInstance` runs that constructor the first time it finds `mInstance` null. Whatever the statics hold at that point is lost.

That would be harmless if nobody could touch the statics before the instance exists, but they can. `addMoney` and `applyProgressRecord` are static, the data members are public, and the `PlayerData` port returns plain references that callers read and write in place. None of these needs the singleton, so a change can easily come before the first `GetInstance`.

The port makes this worse, because some of its operations do build the instance. Its `getPrice` goes through `DataManager::GetInstance()`, and its present comment explains that the constructor has to fill the price table first. A const lookup of a price can therefore overwrite money and options as a side effect, which no caller would expect from its signature.

Take a fresh process where a caller runs `DataManager::addMoney(2000)` and then asks the port for the price of "Road1". After the first call `mMoney` is 2100. The lookup builds the instance, the constructor sets `mMoney` back to 100, and the caller gets the right price, 7500, with the credits gone. With the constructor leaving the statics alone, the lookup still returns 7500 and `mMoney` stays at 2100.

The options suffer in the same way. If `mController` is set to 2 before the first `GetInstance`, the constructor's `ResetOptionData` call puts it back to 0. An unlock set of 5, which opens cars 0 and 2, drops to 1. Afterwards both keep the values that were written, because building the object no longer assigns anything.

The running game probably does not show this, since the game manager calls `GetInstance().RestoreData()` and most changes presumably come after that. Smaller programs and tests are more exposed: several of them call `DestroyInstance`, which leaves `mInstance` null, so the next `GetInstance` is a first call again. Anything set up between those two calls is at risk.

One way out would be to have the port's `money()` and the static functions create the instance before they touch anything. That only moves the trap: the members are public, so direct writes would still be lost, and every new static function would have to remember the rule. It is simpler to make the constructor harmless. Class-wide data should get its first values from its own initialisers, not from an object that happens to be created later.

For that, the two tables must be complete without the constructor. At present `mPrices` and `mStats` start empty and only the constructor fills them. I build each map in a small file-local function and use its result as the initialiser. The static definitions then have to stand after the car and road rows and the default constants, so I move them there. Dynamic initialisation within one file follows definition order, and the rows are `constexpr`, so they are ready when the maps are built.

The move also removes a fragile duplication. The present comment asks the reader to keep the `kDef` constants equal to the static initialisers, and the progress defaults are bare literals repeated in the constructor and in `resetGame`. Now that the initialisers matter for the whole life of the program, I want them and the resets to read the same constants. I therefore add constants for money, cars and roads, and the option statics take their existing `kDef` values. The values themselves do not change.

`DestroyInstance` is the part that would break quietly if I only emptied the constructor. Today it deletes the instance and then creates a temporary `DataManager`, relying on the constructor's side effects to restore the class-wide values. Once the constructor does nothing, that temporary is useless, so `DestroyInstance` has to reset options, progress and both tables explicitly. The header promises that every class-wide value goes back to its default, and test fixtures probably depend on that for isolation.

`ResetOptionData` is a non-static member, and `DestroyInstance` has no instance left when it needs the same work. Instead of creating a throwaway object, I put the option assignments in a file-local function that both call. A matching function for progress serves `DestroyInstance` and `resetGame`. `resetGame` still sets 100, 1 and 1 and then calls `StoreData`, so its result is the same, and `ResetOptionData` still leaves progress alone.

One consequence deserves attention. If code changes money and then makes `GetInstance().RestoreData()` its very first instance call, the constructor no longer resets money in between. Whether the earlier amount survives then depends on `RestoreData` and on whether a record is stored. I consider that correct, because restoring should decide this and construction should not, but it still has to be checked that no caller relies on the old order. A caller that wants a clean start already has `DestroyInstance`.

Initialisation across files needs a moment's thought too. Code in another file that used the tables from its own static initialiser could run before these maps are constructed. The same danger exists now, since the constructor clears and fills maps that might not be constructed yet, so I am not adding a new hazard. The scalar statics are initialised from constants and are ready from the beginning.

A test should start with `DestroyInstance`, call `addMoney(2000)`, set an option and an unlock set, then call `GetInstance` and expect 2100 and the other written values to remain. A second case should do the same through the port with `getPrice("Road1")` and expect 7500 with the money untouched. A third should change money, an option and a price entry, call `DestroyInstance`, and expect "100/1/1" from `progressRecord`, the default option, and 7500 for "Road1" again. Together these pin the new guarantee and the reset that must survive it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's options, money, unlocked cars and roads, prices and ratings, and moves the
- * changeable ones between memory and the preferences store. The values are class-wide statics;
- * building the instance resets them and fills the price and rating tables. RestoreData reads the
+ * changeable ones between memory and the preferences store. The values are class-wide statics that
+ * hold their defaults from program start; building the instance leaves them as they are, and
+ * DestroyInstance puts every one of them back. RestoreData reads the
  * options through range checks and then unpacks the progress record, which passes through
  * EncryptionHelper; StoreData writes the same keys back. Other layers come in through the port
  * object at the end, whose references point straight at the statics, so a change lives only in
@@ -22,20 +23,6 @@
 #include "game/core/encryption_helper.h"
 
 namespace game {
-
-DataManager* DataManager::mInstance = nullptr;
-int DataManager::mController = 0;
-int DataManager::mReversedCtrl = 0;
-int DataManager::mShadows = 1;
-float DataManager::mSensivity = 0.5f;
-float DataManager::mMusicVolume = 0.5f;
-float DataManager::mSoundVolume = 0.75f;
-int DataManager::mMoney = 100;
-// A bit set, like mRoadState: bit i stands for car i, so 1 opens only car 0.
-int DataManager::mVehicleState = 1;
-int DataManager::mRoadState = 1;
-std::map<std::string, int> DataManager::mPrices;
-std::map<std::string, DataManager::Stats> DataManager::mStats;
 
 namespace {
 struct CarRow {
@@ -60,10 +47,60 @@
     {"Road0", 0}, {"Road1", 7500}, {"Road2", 25000}, {"Road3", 50000}, {"Road4", 100000},
 };
 
-// Keep these equal to the static initialisers above, which apply until a constructor or reset has
-// run.
+// The defaults of the changeable values. The static initialisers and the resets below both take
+// them from here, so the two cannot drift apart.
 constexpr int kDefController = 0, kDefReversed = 0, kDefShadows = 1;
 constexpr float kDefSensivity = 0.5f, kDefMusic = 0.5f, kDefSound = 0.75f;
+constexpr int kDefMoney = 100;
+// Bit sets: bit i stands for car or road i, so 1 opens only the first one.
+constexpr int kDefVehicles = 1, kDefRoads = 1;
+
+// Prices of the cars and the roads in one table.
+std::map<std::string, int> makePrices() {
+    std::map<std::string, int> prices;
+    for (const CarRow& c : kCars) prices[c.name] = c.price;
+    for (const RoadRow& r : kRoads) prices[r.name] = r.price;
+    return prices;
+}
+
+std::map<std::string, CarStats> makeStats() {
+    std::map<std::string, CarStats> stats;
+    for (const CarRow& c : kCars) stats[c.name] = CarStats{c.acc, c.spd, c.brk, c.hnd};
+    return stats;
+}
+
+// The resets work on the statics alone, so they need no instance.
+void resetOptions() {
+    DataManager::mMusicVolume = kDefMusic;
+    DataManager::mSoundVolume = kDefSound;
+    DataManager::mController = kDefController;
+    DataManager::mSensivity = kDefSensivity;
+    DataManager::mReversedCtrl = kDefReversed;
+    DataManager::mShadows = kDefShadows;
+}
+
+void resetProgress() {
+    DataManager::mMoney = kDefMoney;
+    DataManager::mVehicleState = kDefVehicles;
+    DataManager::mRoadState = kDefRoads;
+}
+}  // namespace
+
+// These stand after the tables and defaults because the two maps are built from the rows above.
+DataManager* DataManager::mInstance = nullptr;
+int DataManager::mController = kDefController;
+int DataManager::mReversedCtrl = kDefReversed;
+int DataManager::mShadows = kDefShadows;
+float DataManager::mSensivity = kDefSensivity;
+float DataManager::mMusicVolume = kDefMusic;
+float DataManager::mSoundVolume = kDefSound;
+int DataManager::mMoney = kDefMoney;
+int DataManager::mVehicleState = kDefVehicles;
+int DataManager::mRoadState = kDefRoads;
+std::map<std::string, int> DataManager::mPrices = makePrices();
+std::map<std::string, DataManager::Stats> DataManager::mStats = makeStats();
+
+namespace {
 
 // A record part: decimal integer, optional sign, blanks around it. Anything
 // else is 0 and a number beyond the int range saturates; both are logged.
@@ -165,42 +202,28 @@
 }
 }  // namespace
 
-// Resets the class-wide values as well as filling the tables, so the first GetInstance call
-// replaces whatever the statics held before. DestroyInstance relies on this.
-DataManager::DataManager() {
-    ResetOptionData();
-    mMoney = 100;
-    mVehicleState = 1;
-    mRoadState = 1;
-    mPrices.clear();
-    mStats.clear();
-    for (const CarRow& c : kCars) mPrices[c.name] = c.price;
-    for (const RoadRow& r : kRoads) mPrices[r.name] = r.price;
-    for (const CarRow& c : kCars) mStats[c.name] = addStat(c.acc, c.spd, c.brk, c.hnd);
-}
+// Leaves the class-wide values alone. They may already have been changed, through the port or a
+// static function, by the time the first GetInstance call builds the instance.
+DataManager::DataManager() = default;
 
 DataManager& DataManager::GetInstance() {
     if (!mInstance) mInstance = new DataManager();
     return *mInstance;
 }
 
-// Afterwards mInstance is null but the tables are filled, since the temporary's constructor runs
-// last. The next GetInstance builds a new instance.
+// Puts every class-wide value back itself, because building the next instance does not. Works the
+// same when there is no instance.
 void DataManager::DestroyInstance() {
     delete mInstance;
     mInstance = nullptr;
-    DataManager defaults;  // puts every class-wide value back
+    resetOptions();
+    resetProgress();
+    mPrices = makePrices();
+    mStats = makeStats();
 }
 
 // Touches options only; money and unlocks keep their values.
-void DataManager::ResetOptionData() {
-    mMusicVolume = kDefMusic;
-    mSoundVolume = kDefSound;
-    mController = kDefController;
-    mSensivity = kDefSensivity;
-    mReversedCtrl = kDefReversed;
-    mShadows = kDefShadows;
-}
+void DataManager::ResetOptionData() { resetOptions(); }
 
 void DataManager::RestoreData() {
     ResetOptionData();
@@ -295,9 +318,7 @@
 // Progress goes back to the start, while the options are stored as they stand. A record is written
 // again, so this does not bring back isFirstPlay.
 void DataManager::resetGame() {
-    mMoney = 100;
-    mVehicleState = 1;
-    mRoadState = 1;
+    resetProgress();
     StoreData();
 }
 
@@ -388,8 +409,8 @@
     }
     void setRoadState(int i, bool on) override { DataManager::GetInstance().setRoadState(i, on); }
     int getPrice(const std::string& name) const override {
-        // Goes through the instance because its constructor fills the price table; a lookup before
-        // that would find nothing.
+        // Goes through the instance because getPrice is not static. If this call is the one that
+        // builds it, the money and options already set stay as they are.
         return DataManager::GetInstance().getPrice(name);
     }
     CarStats getStats(const std::string& name) const override {
